On a narrow day timeline, short recordings of the same kind that lie a few minutes apart are each widened to the minimum bar width, so their bars pile up on the same pixels. A camera that triggers often therefore produces a long list of bars that cover one another and look like a single block. We want bars of one kind that overlap or touch on the strip to come back as one bar covering the same pixels, so the list holds only distinguishable marks. Continuous and event bars must stay separate, with event bars still last.

bars turns each clipped span into one Bar and returns them grouped by kind. The merging it relies on happens in seconds: the comment at the top of the file says that normalize joins same-kind spans only when they touch or lie within a few seconds of each other. Nothing looks at the result in pixels. kMinBarPx makes each bar at least 2 px wide, and on a strip of ordinary width 2 px stands for many minutes. Two events a few minutes apart are therefore separate spans but overlapping bars.

Take a width of 128, where one pixel is 675 seconds, and two ten-second events that start at day+21600 and day+22275. Their left edges fall at 32 and 33, and both are widened, so today the result is {32, 2} and {33, 2}. Together they cover the pixels from 32 to 35 and show as one block. With the joining in place the result is the single bar {32, 3}, which covers exactly the same pixels. A third event at day+43200 has its left edge at 64, so it stays a bar of its own.

The right edge shows the waste more clearly. At the same width, ten-second events at day+85050 and day+85725 have left edges at 126 and 127, and the second one is shifted left so that it fits. Today both come out as {126, 2}, two identical bars on top of each other. Afterwards there is one {126, 2}. The replay screen probably creates one page element per bar, so a camera with hundreds of short events in a day pays for elements that nobody can tell apart.

I do not want to solve this by widening the gap that normalize accepts. That gap is a rule about playback and is independent of any width, and the top comment says that runs, snap and events_of_day use the same output. A larger gap would merge event rows and make missing footage look playable. The need arises only from drawing, so the joining belongs in bars, after the pixel positions are known. Bar carries only x, w and kind, so a caller cannot map a bar back to its span through its fields, and no such information is lost.

The place within bars matters too. Spans arrive ordered by start with both kinds mixed, so the bar pushed last may be of the other kind, and joining inside the loop would miss neighbours. After the stable sort by kind, bars of one kind are adjacent and still in start order, so a single pass that compares each bar with the last one kept is enough. That pass checks the kind first. A continuous bar that spans the whole strip therefore never absorbs the events drawn over it, and event bars still come last.

The comparison uses the right edge of the joined bar, so a chain of events, each overlapping the previous one, collapses into one bar. Bars that touch exactly are joined as well, because no empty pixel lies between them. Bars with any positive gap, even a fraction of a pixel, stay separate. I prefer that to a pixel tolerance, which would paint over time that has no footage and change what the strip shows.

The remaining care is floating-point rounding. The joined right edge is the larger of the two right edges, held to the strip width, so summing positions and widths does not push a bar past the edge. The joined width is also never smaller than the width the first bar already had, which keeps the 2 px minimum, or the whole strip when the strip is narrower. A bar that overlaps or touches nothing of its own kind is copied unchanged, so its x and w keep their exact values.

The tests compare the whole vector from bars exactly, so the new cases should use values that doubles hold exactly, and the 128 px examples do. They should pin down the overlapping pair, the two bars at the right edge, a chain of three events, and a pair with a clear gap that stays two bars. One more case should put an event over a continuous bar and expect both, continuous first. Existing cases with same-kind bars that overlap in pixels would now expect one bar, so that table still has to be checked for them.

@@ -5,7 +5,8 @@
  * output. Times arrive as unsigned seconds and are moved into signed local-day arithmetic through
  * saturating helpers, so out-of-range values clamp instead of wrapping. A day is its local
  * midnight for the given zone offset, and x_of and ts_of map between a time in that day and a
- * pixel across a timeline of the given width.
+ * pixel across a timeline of the given width. bars merges a second time, in pixels: bars of one
+ * kind that overlap or touch once they are drawn come back as one.
  */
 #include "halmo_client/rec.hpp"
 
@@ -44,7 +45,8 @@
 constexpr std::uint64_t kTailSecs = 30;
 // Upper bound on how many days days_with_footage lists.
 constexpr std::size_t kMaxDays = 366;
-// Shortest bar drawn, so a span of a few seconds stays visible.
+// Shortest bar drawn, so a span of a few seconds stays visible. Bars widened to it can run into
+// their neighbours; join_bars makes one bar of those.
 constexpr double kMinBarPx = 2;
 constexpr double kMinLabelGapPx = 56;
 constexpr double kMinTickGapPx = 6;
@@ -78,6 +80,30 @@
 }
 
 civil::Date local_date(std::int64_t t, std::int32_t tz) { return civil::date_of(civil::local_day(t, offset(tz))); }
+
+// The pixel position at which a bar ends.
+double right_of(const Bar& b) { return b.x + b.w; }
+
+// Joins bars of one kind that overlap or touch into one bar over the same pixels. The bars must be
+// grouped by kind and, within a kind, ordered from left to right.
+std::vector<Bar> join_bars(std::span<const Bar> placed, double width) {
+  std::vector<Bar> out;
+  out.reserve(placed.size());
+  for (const Bar& b : placed) {
+    // Any gap between two bars, however narrow, keeps them apart: it is time without footage.
+    if (out.empty() || out.back().kind != b.kind || b.x > right_of(out.back())) {
+      out.push_back(b);
+      continue;
+    }
+    // Bars {32, 2} and {33, 2} become {32, 3}. The right edge is held to the timeline, so rounding
+    // in the sums cannot carry it outside.
+    Bar& last = out.back();
+    const double right = std::min(std::max(right_of(last), right_of(b)), width);
+    // max keeps rounding from making the joined bar narrower than its first part.
+    last.w = std::max(last.w, right - last.x);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -165,8 +191,9 @@
     out.push_back(Bar{x, w, s.kind});
   }
   // The sort is stable, so bars of one kind keep their start order after being grouped by kind.
+  // That puts every bar next to the ones it may be joined with.
   std::stable_sort(out.begin(), out.end(), [](const Bar& a, const Bar& b) { return a.kind < b.kind; });
-  return out;
+  return join_bars(out, width);
 }
 
 std::vector<Tick> ticks(double width) {
